Showing a tip lays out its message more often than it needs to. A short message is measured twice, although the second measurement tells us nothing new. A long one goes through a whole run of trial widths and is then measured once more at the width that was just found. All of this happens on the UI thread right before the pop-in starts, so please cut the repeated text layout. The box, the message width and the line breaks must come out as they do today, including for messages taller than the window.

The cost of showing a tip is mostly text layout, and the message is where it repeats. messageWidth first measures the text with no bound to get oneLine. If that is too wide for one line, it measures at Style::textWidth and then runs a binary search between 0 and 140, with one full TextMeasure::size call per step. It returns only a width, so changeViewFrame has to call boundingRectWithSizeOne at that same width to learn the height. That height was already known inside messageWidth and was thrown away.

The search also ignores half of what each measurement says. TextMeasure::size reports the widest line's natural width along with the height, but the height lambda keeps only the height. If a text wrapped at 118 has a widest line of 105, the same breaks hold at every width from 118 down to 105: each line still fits, and a word that did not fit in 118 cannot fit in less. The present loop still spends steps inside that range, so I let fits drop straight to the rounded-up natural width.

Take a message of 20 full-width characters, each 15 wide, in a window 375 wide. oneLine is 300, which is over the limit of 230, and at 140 the text takes three lines of at most nine characters. Today the search tries 70, 105, 87, 96, 100, 102, 103 and 104 and settles on 105. With the unbounded measurement, the one at 140 and the final one for the height, that makes eleven layouts. With the natural width in use, the measurement at 140 already lowers fits to 135. The search then tries 67, 101, 118, 103 and 104, where 118 lowers fits to 105. The answer is still 105, after seven layouts in total, because the height comes along with the width.

A short message gains too. Five such characters measure 75, which is under 140, so the width is Style::textWidth and the unbounded measurement already has the right height: a width bound larger than every line changes no break. That goes from two layouts to one. The same holds for the message that widens the box and keeps one line.

To carry the height out, I put the work in a file-local function, messageLayout, which returns a QSizeF, and leave messageWidth as a thin call that returns its width. The signature of messageWidth is public and other code may rely on it, so changing its return type is not an option. A cache of measured sizes would also avoid the second call, but it needs a key and a lifetime, and it does nothing for the wasted search steps. Stepping down from fits one pixel at a time would be quick for full-width text, but it could take many steps for proportional text, so I keep the bisection and its bounded number of steps.

One case cannot reuse the height. changeViewFrame measures the message within H, the window's height, while messageLayout puts no bound on the height. The two agree only while the whole text fits, so a message at least as tall as the window is measured again within H, exactly as now. A text that measures no height also goes through boundingRectWithSizeOne, so whatever that function answers for it is preserved. An empty message still takes the width 140 and the height 0.

The lowered fits needs two guards. A glyph wider than the trial width could report a natural width above it, so I take the smaller of the two, which also makes fits shrink on every successful step. Rounding up relies on a text still fitting at its rounded-up natural width, and the one-line branch already depends on that when it returns std::ceil(oneLine). Like the present search, the new one assumes that a narrower width never wraps into less height.

A test should pin down that the returned width wraps to no more height than 140 does, and that one pixel less wraps to more. It should also check that the message label's height equals a direct measurement at its width, for a short message, a widened one, a wrapped one and one taller than the window. The layout count itself is probably not observable from a test, so I would leave it to the comments.

@@ -1,6 +1,6 @@
 /*
  * Builds, sizes, shows and removes timed tips. changeViewFrame creates the box and labels once and
- * takes the message width from messageWidth. It stacks the title over the message, centred in the
+ * takes the message size from messageLayout. It stacks the title over the message, centred in the
  * box, dismisses any other tip still shown and records itself as the shown one. It then adds
  * itself to the key window and pops the box in; a delayed dismiss() later hides it, detaches it
  * and deletes it.
@@ -72,34 +72,53 @@
     return boundingRectWithSizeOne(QSizeF(std::min(longest, maxWidth), TextMeasure::unbounded), font, text);
 }
 
-qreal QDAlerterView::messageWidth(const QFont &font, const QString &text, qreal windowWidth)
+namespace {
+// The width the message wraps in, with the height it takes there when nothing bounds the height:
+// the search has measured both, so the caller need not lay the text out again.
+QSizeF messageLayout(const QFont &font, const QString &text, qreal windowWidth)
 {
-    const qreal oneLine =
-        TextMeasure::size(text, font, {TextMeasure::unbounded, TextMeasure::unbounded}).width();
-    // Worked example in a window 375 wide: a one-line width of 120 returns 140, and 180 returns
-    // 180, since the widest allowed is min(230, 375 - 90) = 230. A width of 300 goes on to the
-    // search.
+    using Style = QDAlerterView::Style;
+    const QSizeF natural =
+        TextMeasure::size(text, font, {TextMeasure::unbounded, TextMeasure::unbounded});
+    const qreal oneLine = natural.width();
+    // Worked example in a window 375 wide: a one-line width of 120 gives the width 140, and 180
+    // gives 180, since the widest allowed is min(230, 375 - 90) = 230. A width of 300 goes on to
+    // the search.
     if (oneLine <= Style::textWidth)
-        return Style::textWidth;
+        return {Style::textWidth, natural.height()};
     const qreal widest =
         std::min(Style::widestText, windowWidth - 2 * (Style::windowMargin + Style::messageLeft));
     if (oneLine <= widest)
-        return std::ceil(oneLine);
+        return {std::ceil(oneLine), natural.height()};
     // The narrowest whole width that wraps into as many lines as textWidth does.
-    const auto height = [&](qreal width) {
-        return TextMeasure::size(text, font, {width, TextMeasure::unbounded}).height();
+    const auto wrapped = [&](qreal width) {
+        return TextMeasure::size(text, font, {width, TextMeasure::unbounded});
     };
-    const qreal lines = height(Style::textWidth);
-    int fits = int(Style::textWidth);
+    QSizeF kept = wrapped(Style::textWidth);
+    const qreal lines = kept.height();
+    // Line breaks stay the same down to the widest line's own width, so fits drops to it at once.
+    int fits = std::min(int(Style::textWidth), int(std::ceil(kept.width())));
     int tooNarrow = 0;
     // This is a binary search over whole widths. fits stays at a width whose wrapped height is no
     // more than textWidth gives, and tooNarrow stays below it; the loop stops when the two are
     // adjacent.
     while (fits - tooNarrow > 1) {
         const int middle = (fits + tooNarrow) / 2;
-        (height(middle) <= lines ? fits : tooNarrow) = middle;
+        const QSizeF size = wrapped(middle);
+        if (size.height() <= lines) {
+            fits = std::min(middle, int(std::ceil(size.width())));
+            kept = size;
+        } else {
+            tooNarrow = middle;
+        }
     }
-    return fits;
+    return QSizeF(fits, kept.height());
+}
+} // namespace
+
+qreal QDAlerterView::messageWidth(const QFont &font, const QString &text, qreal windowWidth)
+{
+    return messageLayout(font, text, windowWidth).width();
 }
 
 void QDAlerterView::changeViewFrame(double seconds, const QString &titleText, const QString &messageText)
@@ -115,15 +134,18 @@
 
     const QFont titleFont = Fonts::boldSystem(Style::fontSize);
     const QFont messageFont = Fonts::system(Style::fontSize);
-    const qreal textWidth =
-        messageText.isEmpty() ? Style::textWidth : messageWidth(messageFont, messageText, W);
+    const QSizeF fitted = messageText.isEmpty() ? QSizeF(Style::textWidth, 0)
+                                                : messageLayout(messageFont, messageText, W);
+    const qreal textWidth = fitted.width();
     const qreal boxWidth = std::max(Style::boxWidth, textWidth + 2 * Style::messageLeft);
     // An empty text takes no room: measured as such it would answer the whole maximum size.
     const qreal t = titleText.isEmpty()
                         ? 0
                         : boundingRectWithSizeOne(QSizeF(Style::textWidth, H), titleFont, titleText).height();
-    const qreal m = messageText.isEmpty()
-                        ? 0
+    // Only a message that does not fit the window's height (or has none) is measured again, within H.
+    const bool measured = fitted.height() > 0 && fitted.height() < H;
+    const qreal m = messageText.isEmpty() || measured
+                        ? fitted.height()
                         : boundingRectWithSizeOne(QSizeF(textWidth, H), messageFont, messageText).height();
     // c is the content height (title, message and one gap), and the box is at least 150 tall. For
     // example, t 18 and m 36 give c 74, b 150 and a content top of (150 - 74) / 2 = 38.
